When a double-dash long option is abbreviated so far that it fits several names, the message on stderr says that the option is ambiguous and repeats what was typed, but it does not say which options it could mean. The user has to look up the program's help to find a longer spelling. The ambiguity message should also name the long options that the abbreviation fits, on the same line and in the order in which the program declares them. Return values, the silencing rules and the wording of the other messages must stay as they are.

The ambiguity message comes from the branch of long_option_core that handles an argument whose second character is also a dash. It sets optopt to 0 and, unless colon is set or opterr is 0, calls diagnose with arg + 2 as the option bytes. The only thing that depends on partials is the choice between ": option is ambiguous: " and ": unrecognized option: ". The message therefore tells the user that several names fit, but not which ones, although longopts has just been searched and holds the answer.

Take a program called prog that declares color and count. For --co the present line is "prog: option is ambiguous: co". That is correct but of little help, because the user already knows what was typed. I want the line to read "prog: option is ambiguous: co (color, count)". The old text stays in place as the beginning of the line, and the names follow it in parentheses.

The names have to be chosen by the same rule that made the option ambiguous. At present that rule is written inline in the matching loop: characters are compared until they differ or the typed text reaches '=' or its end, and text left over before any '=' rules the name out. If I wrote the comparison a second time for the message, the two versions could drift apart, and the list could then disagree with the verdict. So I move the comparison into match_name, which returns null for a name that differs and otherwise returns the end of the typed name. It also reports whether the whole declared name was typed, because the loop needs that to let a complete name win at once.

Another way would be to collect the matching indexes during the search and hand them to diagnose. That needs either a fixed array, which a long option table could overflow, or an allocation inside a parser that only wants to print an error. It would also burden every successful parse with bookkeeping for a failure. Walking longopts a second time costs nothing until an ambiguity message is actually printed, so I prefer that.

The list has to be written inside diagnose, not by a second call after it. diagnose holds the stderr lock over all its writes so that output from other threads cannot land inside the message, and it ends the line with a newline. A separate write would lose that protection and would put the names on a line of their own. I therefore give diagnose an optional candidates parameter that defaults to null. The calls that report other problems need no change and print what they print today.

Error handling follows what diagnose already does. Its loop stops at the first short fwrite and then skips the newline. I put that check into write_error and use it for the three existing parts as well as for the names, so a failed write in the middle of the list also ends the message there. funlockfile is still reached on that path, because write_candidates only returns false and does not leave diagnose.

Translation is the reason why I leave the message strings alone. diagnose passes the English message to translate_item, which looks it up in the catalog of the current locale, so a reworded message would probably no longer be found there. The addition consists of option names and punctuation, which need no catalog entry, and it follows the translated text and the option bytes.

An attached value needs a decision. For --co=red the line now ends in "co=red", and I keep that text as typed, which gives "prog: option is ambiguous: co=red (color, count)". The search still stops at the '=', so the value has no influence on the names listed. The extreme case is an argument such as --=x, where the typed name is empty and every declared name fits. With two or more options declared, the message then lists them all, which is long but accurate.

write_candidates prints its opening parenthesis together with the first name, so it relies on at least one name fitting. The call site ensures this by passing longopts only when partials is greater than 1. A complete name cannot get there, since the loop sets partials to 1 for it. The unrecognized case passes no candidates, because no name fits and there is nothing to suggest. Neither case changes optopt, the step of optind or the '?' result.

A test should capture stderr and pin the whole line for --co with color and count declared, including the order of the names and the single newline. A third option such as verbose should be in the table, to show that names that do not fit stay out. It is also worth checking that --color prints no ambiguity message even if colors is declared before it, that an unknown name gives the same line as today, and that setting opterr to 0 or starting optstring with a colon still silences the message.

@@ -33,6 +33,17 @@
   return *optstring == ':';
 }
 
+// Compares a typed long option, whose name ends at '=' or at the end of the string, with one
+// declared name. Returns null if they differ, else the end of the typed name; *complete then tells
+// a full name from an abbreviation.
+const char* match_name(const char* typed, const char* name, bool* complete) {
+  while (*typed && *typed != '=' && *typed == *name) typed++, name++;
+  // Text left over before any '=' means that this name differs.
+  if (*typed && *typed != '=') return nullptr;
+  *complete = !*name;
+  return typed;
+}
+
 // __optpos must be cleared along with optind, as it is an offset into an argument of the previous
 // scan.
 void restart_if_asked() {
@@ -43,9 +54,29 @@
   }
 }
 
-// argv[0], the translated message, the option bytes and a newline, written
-// to stderr as one unit.
-void diagnose(char* const* argv, const char* message, const char* bytes, size_t n) {
+bool write_error(const char* bytes, size_t n) {
+  return fwrite(bytes, 1, n, stderr) == n;
+}
+
+// Writes the declared names that the typed option fits, in table order, as " (color, count)". At
+// least one name must fit, since the opening parenthesis goes out with the first one.
+bool write_candidates(const char* typed, const option* longopts) {
+  const char* separator = " (";
+  for (int i = 0; longopts[i].name; i++) {
+    const char* name = longopts[i].name;
+    bool complete = false;
+    if (!match_name(typed, name, &complete)) continue;
+    if (!write_error(separator, strlen(separator)) || !write_error(name, strlen(name))) return false;
+    separator = ", ";
+  }
+  return write_error(")", 1);
+}
+
+// argv[0], the translated message, the option bytes, the fitting names if
+// a table of candidates is given, and a newline, written to stderr as one
+// unit. With candidates, bytes must be a null-terminated string.
+void diagnose(char* const* argv, const char* message, const char* bytes, size_t n,
+              const option* candidates = nullptr) {
   const char* text = translate_item(message, 5, current_thread()->current_locale);
   const char* name = argv[0] ? argv[0] : "";
   // Holding the stream lock over all the writes keeps other threads' output from landing inside
@@ -54,7 +85,8 @@
   const char* parts[3] = {name, text, bytes};
   size_t sizes[3] = {strlen(name), strlen(text), n};
   bool ok = true;
-  for (int i = 0; i < 3 && ok; i++) ok = fwrite(parts[i], 1, sizes[i], stderr) == sizes[i];
+  for (int i = 0; i < 3 && ok; i++) ok = write_error(parts[i], sizes[i]);
+  if (ok && candidates) ok = write_candidates(bytes, candidates);
   if (ok) fputc('\n', stderr);
   funlockfile(stderr);
 }
@@ -177,14 +209,12 @@
   int match = -1, partials = 0;
   const char* rest = nullptr;
   for (int i = 0; longopts[i].name; i++) {
-    const char* n = longopts[i].name;
-    const char* a = start;
-    while (*a && *a != '=' && *a == *n) a++, n++;
-    // Text left over before any '=' means that this name differs. With "color" and "count",
-    // "--col" has one candidate and "--co" has two.
-    if (*a && *a != '=') continue;
+    bool complete = false;
+    const char* a = match_name(start, longopts[i].name, &complete);
+    // With "color" and "count", "--col" has one candidate and "--co" has two.
+    if (!a) continue;
     // A complete name wins at once, whatever abbreviations were counted before it.
-    if (!*n) {
+    if (complete) {
       match = i;
       partials = 1;
       rest = a;
@@ -238,8 +268,13 @@
   }
   if (arg[1] == '-') {
     optopt = 0;
-    if (!colon && opterr)
-      diagnose(argv, partials > 1 ? ": option is ambiguous: " : ": unrecognized option: ", arg + 2, strlen(arg + 2));
+    if (!colon && opterr) {
+      // Only an ambiguous option has names to list; an unrecognized one fits none.
+      if (partials > 1)
+        diagnose(argv, ": option is ambiguous: ", arg + 2, strlen(arg + 2), longopts);
+      else
+        diagnose(argv, ": unrecognized option: ", arg + 2, strlen(arg + 2));
+    }
     optind++;
     return '?';
   }
